The Undo and Redo menu items answer only to a fixed set of keys. Other keys that the platform reserves for the same commands, such as Alt+Backspace and Alt+Shift+Backspace on Windows, do nothing for them. Users who rely on those keys should be able to undo and redo mission edits with them. The key displayed beside each item must stay as it is, and keys already used by other commands in the menu must keep working.

The constructor gives `IDM_UNDO` its key through `setShortcut(QKeySequence::Undo)`. That call takes a single `QKeySequence`, and converting a standard key to one keeps only the platform's primary binding. `IDM_REDO` gets two hard-coded sequences, Ctrl+Y and Ctrl+Shift+Z, so the platform is not consulted for it at all. Qt itself knows more bindings: on Windows its list for undo also holds Alt+Backspace, and its list for redo also holds Alt+Shift+Backspace. Neither sequence is attached to an item, so pressing it triggers no step of the history.

The main window passes a text box to `ShareKeysWith`, which is meant to let the undo and redo keys reach these items once the box has no typing left to take back. For a secondary platform key, that only helps if an item actually holds the key, so the shortcut lists are the right place to fix this. I could pass the standard key straight to `setShortcuts`, but for redo that would drop Ctrl+Y on a platform whose list lacks it, and it could change which key the menu displays. Hard-coding the two Backspace sequences would bind them on platforms where they do not mean undo or redo. I therefore keep the present keys at the front and append what `QKeySequence::keyBindings` returns beyond them.

The appended keys are chosen by the platform and not by this program, so one of them could already belong to another command in the same menu. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. The helper therefore looks through the menu's present actions and leaves out any extra key that one of them holds. This check applies only to the extras, so the keys the items have today are assigned unconditionally, as before. It also covers only commands that are in this menu when the constructor runs; a clash with another menu of the window still has to be checked.

On Windows, undo has just Ctrl+Z under the present lines, and Alt+Backspace finds no item. Under the new lines the helper starts with Ctrl+Z, skips it when the platform list repeats it, and appends Alt+Backspace. Redo starts with Ctrl+Y and Ctrl+Shift+Z and gains Alt+Shift+Backspace. If a command in the menu already held Alt+Backspace, undo would end up with Ctrl+Z alone, exactly as today.

A test should check that `shortcut()` on both items is unchanged, that `shortcuts()` contains every entry of `keyBindings` for the matching standard key when the menu holds no competing command, and that no sequence appears twice. A second case should put a command holding one of the secondary keys in the menu first, and confirm that the new item does not claim it. Reading the expected keys from `keyBindings` keeps the test valid on each platform. The comment about text boxes mentions only Ctrl+Z, so I widen it to the platform's undo keys.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// The keys of one item: `own` first, since the menu shows the first key beside the text, then
+// the other keys that the platform has for the same command. Such a key stays with a command
+// of `menu` that holds it already: Qt triggers neither of two commands that share a key.
+QList<QKeySequence> ItemKeys(const QMenu* menu, QKeySequence::StandardKey standard,
+                             QList<QKeySequence> own) {
+    const QList<QAction*> commands = menu->actions();
+    const auto taken = [&commands](const QKeySequence& key) {
+        for (const QAction* command : commands) {
+            if (command->shortcuts().contains(key))
+                return true;
+        }
+        return false;
+    };
+    const QList<QKeySequence> platform = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : platform) {
+        if (!own.contains(key) && !taken(key))
+            own.append(key);
+    }
+    return own;
+}
+
 } // namespace
 
 UndoActions::UndoActions(AppState& st, QMenu* menu, int undo_help, int redo_help)
@@ -31,10 +52,13 @@
     QAction* first = menu->actions().value(0);
     IDM_UNDO = AddNamedCommand(menu, "IDM_UNDO", "&Undo", undo_help);
     IDM_REDO = AddNamedCommand(menu, "IDM_REDO", "&Redo", redo_help);
-    IDM_UNDO->setShortcut(QKeySequence::Undo);
-    IDM_REDO->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Text boxes keep Ctrl+Z for their own typing: Qt gives the key to the focused box first.
+    IDM_UNDO->setShortcuts(
+        ItemKeys(menu, QKeySequence::Undo, {QKeySequence(QKeySequence::Undo)}));
+    IDM_REDO->setShortcuts(ItemKeys(
+        menu, QKeySequence::Redo,
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+    // Text boxes keep the platform's undo keys for their own typing: Qt gives the key to the
+    // focused box first.
     // Above other commands, a separator parts the two from them.
     if (first) {
         QAction* separator = new QAction(menu);
